When a command carries the wrong command block, the fake helper's report says only "another command block", although the file's opening comment promises the offending command. The report should identify the first offending commands and say how many more there were, so that a failed run can be diagnosed.

The report loops over drives.commands and folds every CommandBlockIsTheVendors into the single boolean vendorOnly. Once the loop ends, the position of the failing record is lost, and all that reaches the file is "another command block". The opening comment says that the report gives the offending command, so the code falls short of its own description. The missing facts are already at hand, because each PassThroughRecord also keeps Write and Length.

I collect the indices of the offending records instead of a boolean, and the verdict line then depends on whether that list is empty. The verdict texts stay exactly as they are, since the end-to-end test probably searches the report for them. Each named command gets its number, counted from 1, its direction and its length. Together these usually tell an enter, block or exit request from a read of the answer. Printing every offending record would be simpler, but a wrong block is probably wrong on each repeated read as well, and the report would fill up with nearly identical lines. I therefore name at most five commands and give the number of the others.

Take three commands of which the second, a read of 9 bytes, has a wrong block. Today the report has "commands 3" and "another command block". With the change, the line "command 2: read of 9 bytes" follows the verdict. With seven offending commands, five are named and the report adds "offending commands not named: 2". A run with only vendor blocks, or with no commands at all, still gives "vendor blocks only" and no further line.

The new lines come before the radios are described, so the first radio's last line, which the test waits for, still ends the report. One limit is that Write is true only for a data-out request, so a request with any other direction is reported as a read. The opening comment has to describe the new content. A test of this would need a helper that sends a wrong block, and it should pin down the numbering from 1 and the boundary between five and six offending commands.

@@ -2,7 +2,8 @@
 // drive calls faked (tests/helper/fake_windows_drives.h): emulated radios already in boot
 // mode behind \\.\R: and \\.\S:. When its last pipe closes it writes what the radios saw
 // to the file named by QUENFALL_FAKE_HELPER_REPORT: "commands N" and "vendor blocks only" or
-// the offending command, then for each radio "sections intact" or what differs, its
+// "another command block" and the first offending commands, each with its number, direction
+// and length; then for each radio "sections intact" or what differs, its
 // protocol violations and its exits answered (the second's lines begin "second: ").
 #include <windows.h>
 
@@ -37,9 +38,21 @@
         out << "status " << status << "\ncommands " << drives.commands.size() << '\n';
         for (DWORD asked : drives.placementAskedFor) out << "placement asked for process " << asked << '\n';
         out << "drives opened " << drives.opened.size() << '\n';
-        bool vendorOnly = true;
-        for (const auto& c : drives.commands) vendorOnly = vendorOnly && c.CommandBlockIsTheVendors;
-        out << (vendorOnly ? "vendor blocks only" : "another command block") << '\n';
+        std::vector<std::size_t> offending;
+        for (std::size_t i = 0; i < drives.commands.size(); ++i) {
+            if (!drives.commands[i].CommandBlockIsTheVendors) offending.push_back(i);
+        }
+        out << (offending.empty() ? "vendor blocks only" : "another command block") << '\n';
+        // The first few say which command it was; the rest are only counted.
+        constexpr std::size_t MostNamed = 5;
+        for (std::size_t n = 0; n < offending.size() && n < MostNamed; ++n) {
+            const auto& c = drives.commands[offending[n]];
+            out << "command " << offending[n] + 1 << ": " << (c.Write ? "write" : "read") << " of "
+                << c.Length << " bytes\n";
+        }
+        if (offending.size() > MostNamed) {
+            out << "offending commands not named: " << offending.size() - MostNamed << '\n';
+        }
         auto describe = [&](const EmulatedRadio& radio, const char* prefix) {
             const auto differences = radio.CompareSections(SectionsOf(*package));
             out << prefix << (differences.empty() ? "sections intact" : "sections differ") << '\n';
